The battle fault tests let a request fail only once before its answer gets through, so they check only the first resend pause. The request layer promises more: pauses double up to four seconds, and a resend carries the key of the request it repeats. Neither promise is checked for the battle's requests. Please cover a server that answers with its busy page five times running and a connection that drops twice. In both cases the battle must go on, with the pauses growing as promised, the key unchanged and no extra request sent.

The battle fault test queues `c.fault->reply` exactly once, then waits until `sent_.size() >= 2` and the battle has left `LS_WAIT_SERVER`. So every fault that is not final means one failure and one resend. The only timing check compares `sent_[1] - sent_[0]` with `NewWeb::kFirstResendPause`, which is half a second. What happens when the resend fails too is never exercised here.

The request layer promises more than that. A request's pause starts at half a second, doubles with every further resend and stops growing at `kLongestResendPause`, four seconds. The resend also goes out under the same id and "key", and the local server uses that key to recognise a repeated request and answer it once. If a battle request asked again every half second for as long as the server was busy, or took a fresh key each time, the present cases would still pass.

The number of failures in a row belongs in the fault's own description, so `BattleFault` gets a count that defaults to one. The existing rows keep their text and their meaning. I prefer this to a separate test function, because the setup, the scripted rounds and the check that the battle goes on are the same for one failure or five. The table probably feeds every battle step, so each new row should cover the round, the score and the end request together.

I choose two rows. `DroppedTwice` repeats the lost connection, where the server has received the request and only the answer is cut off, so an unchanged key matters most there. `StaysBusy` repeats the HTML busy page five times. Five is the smallest count that shows the cap at work, because the pauses are 0.5, 1, 2, 4 and 4 seconds, and only the fifth would be 8 without it. They add up to 11.5 seconds, well inside the existing limit of 60 seconds of game time.

Take `StaysBusy` as an example. Under the present lines, the closest case sends the page once, sees a second request at least 0.5 s later and stops measuring. Under the new lines, six requests are expected. The second gap must be at least 0.95 s and under 2 s, and the fifth at least 3.95 s and under 5 s. A layer that always paused half a second would fail at the second gap, and one that kept doubling would fail at the fifth.

The lower bound for later gaps allows one frame, `kFrame`, because send times are noted in steps of the frame clock and the sums are floats. The first gap keeps its exact check, so nothing gets looser. The upper bound allows one second over the pause and applies only from the second resend on. A reply that never comes leaves a gap of more than 15 s before its first resend, and that gap must not be held to it. Both repeated faults are answered at once, so their gaps consist of the pause and little else.

I compute the expected pause in the test from the two public constants instead of calling `NewWeb::nextResendPause`. With that function, a wrong doubling would appear on both sides of the comparison and go unnoticed. The key is read from the server's request log, so it is checked as it arrived and not as the client remembers it. This comparison also runs for the faults that fail once.

The wait has to follow the count as well: `sent_.size() > c.fault->failures` equals the old condition for one failure and demands the sixth request for five. Once the battle has moved on, the number of sends must be exactly the failures plus one, which catches a second copy of the request going out beside the resend. The branch for final faults needs no change, since a refusal is still queued once and must not be asked again.

@@ -354,6 +354,10 @@
     const char* name;
     devserver::ScriptedReply reply;
     bool final;
+    // How many sends of the request in a row meet the fault. Faults that
+    // repeat are answered at once, so that the gaps between the sends are
+    // the resend pauses.
+    size_t failures = 1;
 };
 
 devserver::ScriptedReply heldReply() {
@@ -371,6 +375,9 @@
     {"Garbage", {"<html>busy</html>"}, false},
     {"Dropped", {"1#555#pw5%%%", 200, 0, true}, false},
     {"Never", heldReply(), false},
+    {"DroppedTwice", {"1#555#pw5%%%", 200, 0, true}, false, 2},
+    // Long enough for the pause to reach its longest and stay there.
+    {"StaysBusy", {"<html>busy</html>"}, false, 5},
 };
 
 struct BattleCell {
@@ -414,6 +421,25 @@
             if (t == text) return true;
         return false;
     }
+    // The resends that followed `failures` faults in a row: each is the first
+    // request again (the same key), and from the second on each waits twice as
+    // long as the one before, up to the longest pause. The pause is worked out
+    // here, not asked of the request layer.
+    void checkResends(size_t failures) {
+        std::vector<devserver::ReceivedRequest> asked = server_.requestsTo(watchedPath());
+        ASSERT_GT(asked.size(), failures);
+        ASSERT_GT(sent_.size(), failures);
+        float pause = NewWeb::kFirstResendPause;
+        for (size_t n = 1; n <= failures; ++n) {
+            SCOPED_TRACE("resend " + std::to_string(n));
+            EXPECT_EQ(asked[n].params["key"], asked[0].params["key"]) << "the same request";
+            if (n == 1) continue;  // the test itself checks the first pause
+            pause = std::min(2.f * pause, NewWeb::kLongestResendPause);
+            const float waited = sent_[n] - sent_[n - 1];
+            EXPECT_GE(waited, pause - kFrame) << "asked again too soon";
+            EXPECT_LT(waited, pause + 1.f) << "asked again too late";
+        }
+    }
     // The login screen again after the game's reset, and the guest once more.
     void nextLogin() {
         GameManage::Self()->resetGame();
@@ -437,7 +463,7 @@
     ASSERT_TRUE(framesUntil([&] { return inGame(); }, 40.f)) << "status " << status();
 
     for (const char* round : step.rounds) server_.queueReply("user/battle_pve1", devserver::ScriptedReply{round});
-    server_.queueReply(step.path, c.fault->reply);
+    for (size_t n = 0; n < c.fault->failures; ++n) server_.queueReply(step.path, c.fault->reply);
     if (!c.fault->final && step.resent) server_.queueReply(step.path, devserver::ScriptedReply{step.resent});
     if (!c.fault->final && step.nextPath) server_.queueReply(step.nextPath, devserver::ScriptedReply{step.nextAnswer});
     NewBattleData::getInstance()->requestBattleStart(step.stage);
@@ -451,16 +477,19 @@
     }
 
     if (!c.fault->final) {
-        // Sent again after the pause; the battle goes on.
-        ASSERT_TRUE(framesUntil([&] { return sent_.size() >= 2 && !battleState(LS_WAIT_SERVER); }, 60.f))
+        // Sent again after the pause of each failure; the battle goes on.
+        ASSERT_TRUE(
+            framesUntil([&] { return sent_.size() > c.fault->failures && !battleState(LS_WAIT_SERVER); }, 60.f))
             << "asked " << sent_.size() << " times; state " << layer()->getBattleState();
         EXPECT_GE(sent_[1] - sent_[0], NewWeb::kFirstResendPause) << "asked again too soon";
+        ASSERT_NO_FATAL_FAILURE(checkResends(c.fault->failures));
         if (std::string(step.path) == "user/battle_pve1")
             EXPECT_TRUE(framesUntil([&] { return battleState(LS_PLAYBACK) || battleState(LS_CHOOSE); }, 30.f));
         else
             EXPECT_TRUE(
                 framesUntil([] { return !engine::findAllOfType<CLayerBattleEndRewardShow>(layer()).empty(); }, 30.f))
                 << "the victory screen";
+        EXPECT_EQ(sent_.size(), c.fault->failures + 1) << "asked again by the resends only";
         server_.releaseHeldReplies();
         return;
     }
